A recorder that cannot keep up writes a record saying how many events it lost, but the report ignores these records. A difference that may only be a gap in a recording therefore looks like a fault of the gateway, and agreement over an incomplete recording looks complete.

The text report should say how many events were lost, from which side and when. It should also say how many differences may come from a loss, and whether the first one may. The JSON should carry the losses and mark the differences concerned. Reports on recordings without losses must stay as they are.

A session can contain `session::lost` events, each with a number of happenings that came faster than they could be written. `amount_of` counts connections, frames and control lines in its loop and passes over every other kind of event, so a loss leaves no trace in the head line. `report_text` and `report_json` do not look for losses either. Someone reading the report has no way to learn that one of the recordings has holes.

This matters because the comparison works on answers that were recorded. If the play of this agent lost a reply, that reply becomes a `missing` difference although the gateway may well have sent it. If the expected side lost one, the same reply from the other side becomes `unexpected`. The reader then searches the agent for a fault that may only exist in the recorder.

The report is the right place to handle this, because `findings` already holds pointers to the recorded session and to both sides' recordings. The comparison itself works on spans of answers and never sees a loss. Dropping doubtful differences would be wrong in any case, since a loss only makes another explanation possible. So I keep every difference and its kind, and add the doubt beside it.

First I collect the losses of each recording as a list of places. A place has the time of the loss record, the number of events, and the time of the event before it, or 0 if there is none. That earlier time matters because the lost events came after the last event that was written, while the loss record may have been written later than some of them. A record with 0 events is skipped, since it reports nothing.

The expected side is often the recorded session itself, but it can also be another play. If one of the sides points to the same recording as `recorded`, I list the losses under that side only, so that the same hole is not reported twice. Otherwise the recorded session gets its own entry, named "the session". A side without a recording counts as having no losses, which keeps the agreement case independent of those two pointers, as it is today.

Next I decide which loss may explain which difference. For `missing` it has to be a loss of the got side, and for `unexpected` a loss of the expected side. For `other` it can be either, because replies to one request type and number are compared in their order, so one lost reply can pair the later ones wrongly. If both sides qualify, I take the loss with the later record, and the expected side's if the times are equal.

For `other_time` and `ended` I name no loss. With `other_time` both sides have the closing, so neither recording lost it, and an end of the gateway by itself is not a gap in the record. A lost request of the app might still shift a closing indirectly, but claiming that would be a guess, and a hint that appears everywhere is soon ignored.

Time limits the candidates too. A loss that starts well after a difference cannot be its cause, while an earlier one can, because of the pairing by order. Two plays do not answer at exactly the same moment, so I allow one second of lag: a loss qualifies if the event before it came no later than the difference's time plus 1'000'000 µs. Among those I take the last. One second is my choice and not a measured value, so it belongs in a named constant.

Take a recording of 3 frames of 1 app that ends at 5'000'000 µs. It has an event at 3'000'000 and a loss of 7 events at 3'200'000. This agent gives one answer that the recording lacks, at 3'100'000. Today the head line ends in "3 frames of 1 app in 00:00:05", and the next line reads "1 difference between recorded and this agent; the first one:". Nothing points to the hole.

With the new code the head line ends in "in 00:00:05, 7 events lost", and the next line reads "1 difference between recorded and this agent, 1 maybe from lost events; the first one:". Below the two sides comes "maybe because of 7 events lost from recorded at 00:00:03.200". If the same answer came at 1'500'000 instead, the limit would be 2'500'000, which is before 3'000'000, so the difference would not be marked. The head line and the list of losses would still show the hole.

If the sides agree, the sentence gets the addition "lost events aside", because agreement only covers what was recorded. At the end of the text each recording with losses gets a short list of times and counts. A very busy recorder could lose events in many places, so I show at most 5 of them per recording and sum up the rest as "and in 3 more places". The total in the title still includes all of them. I reuse `add_lines` for this, which already serves the lines before the first difference and the logged lines.

In the JSON, a `losses` array lists every place with its side, the time of the event before it, its own time and its number of events, without the limit of 5. A difference that a loss may explain gets a `loss` object of the same shape. Both keys appear only when there is something to say, just as `before_first` appears only when there is a difference. Readers that know the present keys keep finding them, and a recording without losses gives the same object as now.

The losses are collected once per report and passed on, because every difference has to be checked against them and scanning both recordings each time would be wasteful in a long session. The number of lost events is a `uint64_t`, so `counted` has to take that type, which also fits the sizes it gets today. The description at the top of the file needs a sentence on losses as well.

Tests should first pin down that text and JSON are unchanged for recordings without a loss record, and also for one whose record has 0 events. Then they should cover `missing` with a loss on each side, where only the got side's loss counts, `unexpected` the other way round, and `other` with losses on both sides. The limit deserves a case at exactly one second and one a microsecond beyond it. Finally, one case should have six losses for the shortened list, and one should compare two plays of a recording that has losses of its own.

@@ -4,7 +4,8 @@
  * in detail, and a table or count of the rest. The first one in detail has its sentence, the story
  * before it, both sides aligned, and lines logged. The JSON has the same counts and every
  * difference with both sides. Both read the recorded, expected and got recordings through the
- * findings' pointers.
+ * findings' pointers. Where a recording lost events, both tell when and how many; the text counts
+ * the differences that may come from that, and the JSON marks each of them.
  */
 #include "report/report.h"
 
@@ -16,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -25,12 +31,17 @@
 
 constexpr std::size_t story_lines = 6;
 constexpr std::size_t log_lines = 3;
+constexpr std::size_t loss_lines = 5;
+
+/** The same answer may come this much later in one play than in another. */
+constexpr uint64_t play_lag_us = 1'000'000;
 
 /** How much there was in a session. */
 struct amount {
     std::size_t apps = 0;
     std::size_t frames = 0;
     std::size_t control_lines = 0;
+    uint64_t lost_events = 0; /**< that the recorder could not write */
 };
 
 amount amount_of(const recording &of) {
@@ -40,11 +51,14 @@
         counted.apps += std::holds_alternative<session::connected>(each.what) ? 1 : 0;
         counted.frames += std::holds_alternative<session::frame>(each.what) ? 1 : 0;
         counted.control_lines += std::holds_alternative<session::control>(each.what) ? 1 : 0;
+        if (const auto *lost = std::get_if<session::lost>(&each.what)) {
+            counted.lost_events += lost->events;
+        }
     }
     return counted;
 }
 
-std::string counted(std::size_t count, std::string_view thing) {
+std::string counted(uint64_t count, std::string_view thing) {
     // 1 gives "1 frame", 2 gives "2 frames".
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
@@ -56,7 +70,11 @@
     if (all.control_lines != 0) {
         text += ", " + counted(all.control_lines, "line") + " of the operator";
     }
-    return text + " in " + time_text(end_of(of)).substr(0, 8);
+    text += " in " + time_text(end_of(of)).substr(0, 8);
+    if (all.lost_events != 0) {
+        text += ", " + counted(all.lost_events, "event") + " lost";
+    }
+    return text;
 }
 
 /** What is wrong, as a sentence. */
@@ -117,6 +135,111 @@
     return text;
 }
 
+/** Events that a recording lacks in one place. */
+struct loss {
+    uint64_t since_us = 0; /**< when the event before them came; 0 if there is none */
+    uint64_t at_us = 0;    /**< when the recorder noted that they are lost */
+    uint64_t events = 0;
+};
+
+/** The losses of one recording, in their order. */
+struct side_losses {
+    std::string name;
+    std::vector<loss> places;
+};
+
+/** The losses of all recordings that a report is about. */
+struct all_losses {
+    side_losses recorded; /**< without places if the recorded session is one of the sides */
+    side_losses expected;
+    side_losses got;
+};
+
+/** A loss that may be the cause of a difference. */
+struct suspect {
+    std::string_view name; /**< of the side that lost the events */
+    loss place;
+};
+
+std::vector<loss> losses_in(const recording *of) {
+    std::vector<loss> places;
+    if (of == nullptr) {
+        return places;
+    }
+    uint64_t since_us = 0;
+    for (const session::event &each : of->events) {
+        const auto *lost = std::get_if<session::lost>(&each.what);
+        if (lost != nullptr && lost->events != 0) {
+            places.push_back({since_us, each.at_us, lost->events});
+        }
+        since_us = each.at_us;
+    }
+    return places;
+}
+
+all_losses losses_of(const findings &of) {
+    // The recorded session is often the expected side, too; its losses are told once.
+    const bool is_side = of.recorded == of.expected.happened || of.recorded == of.got.happened;
+    return {{"the session", is_side ? std::vector<loss>{} : losses_in(of.recorded)},
+            {of.expected.name, losses_in(of.expected.happened)},
+            {of.got.name, losses_in(of.got.happened)}};
+}
+
+/** The last loss of a side that had begun at a time, give or take the lag between two plays. */
+std::optional<suspect> last_loss_by(const side_losses &of, uint64_t at_us) {
+    const auto last =
+        std::find_if(of.places.rbegin(), of.places.rend(),
+                     [&](const loss &each) { return each.since_us <= at_us + play_lag_us; });
+    if (last == of.places.rend()) {
+        return std::nullopt;
+    }
+    return suspect{of.name, *last};
+}
+
+/** The loss that a difference may come from, if there is one. */
+std::optional<suspect> suspect_of(const difference &one, const all_losses &losses) {
+    switch (one.kind) {
+    case difference_kind::missing:
+        return last_loss_by(losses.got, one.at_us);
+    case difference_kind::unexpected:
+        return last_loss_by(losses.expected, one.at_us);
+    case difference_kind::other: {
+        // Answers are paired in their order: one that is lost on either side shifts the later ones.
+        const std::optional<suspect> expected = last_loss_by(losses.expected, one.at_us);
+        const std::optional<suspect> got = last_loss_by(losses.got, one.at_us);
+        const bool is_got =
+            !expected || (got && got->place.at_us > expected->place.at_us);
+        return is_got ? got : expected;
+    }
+    case difference_kind::other_time:
+    case difference_kind::ended:
+        // Both sides have the closing, and an end by itself is no gap in a recording.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** Where each recording lost events; empty if none did. */
+std::string losses_text(const all_losses &losses, std::size_t columns) {
+    std::string text;
+    for (const side_losses *each : {&losses.recorded, &losses.expected, &losses.got}) {
+        std::vector<std::string> lines;
+        uint64_t events = 0;
+        for (const loss &place : each->places) {
+            events += place.events;
+            if (lines.size() < loss_lines) {
+                lines.push_back(time_text(place.at_us) + "  " + counted(place.events, "event"));
+            }
+        }
+        if (each->places.size() > loss_lines) {
+            lines.push_back("and in " + counted(each->places.size() - loss_lines, "more place"));
+        }
+        add_lines(text, fmt::format("{} lost from {}", counted(events, "event"), each->name),
+                  lines, columns);
+    }
+    return text;
+}
+
 /** Whether something had begun at a time: a line of the operator is recorded with its answer. */
 bool had_begun(const session::event &of, uint64_t at_us) {
     const auto *line = std::get_if<session::control>(&of.what);
@@ -145,7 +268,7 @@
 }
 
 /** The first difference, with what was before it. */
-std::string first_text(const findings &of, std::size_t columns) {
+std::string first_text(const findings &of, const all_losses &losses, std::size_t columns) {
     const difference &first = of.differences.front();
     const answer &shown = first.shown();
     std::string text = fmt::format("\nat {}: {}\n", time_text(first.at_us), sentence_of(first, of));
@@ -155,6 +278,11 @@
     } else {
         text += sides_text(first, of, columns);
     }
+    if (const std::optional<suspect> cause = suspect_of(first, losses)) {
+        text += fmt::format("\n  maybe because of {} lost from {} at {}\n",
+                            counted(cause->place.events, "event"), cause->name,
+                            time_text(cause->place.at_us));
+    }
     // Log lines of this side up to its answer's time, or the difference's time when it has no
     // answer.
     const uint64_t got_us = first.got ? first.got->at_us : first.at_us;
@@ -175,6 +303,14 @@
     return others == 0
                ? ""
                : fmt::format("\nafter it: {}; --all lists all\n", counted(others, "difference"));
+}
+
+ordered_json loss_json(std::string_view name, const loss &place) {
+    ordered_json shown{{"side", name},
+                       {"since", place.since_us},
+                       {"at", place.at_us},
+                       {"events", place.events}};
+    return shown;
 }
 
 ordered_json side_json(const std::optional<answer> &of) {
@@ -221,15 +357,24 @@
 
 std::string report_text(const findings &of, const report_style &style) {
     const std::string head = fmt::format("{}: {}\n", of.session, amount_text(*of.recorded));
+    const all_losses losses = losses_of(of);
+    const std::string lost = losses_text(losses, style.columns);
     if (of.differences.empty()) {
-        return head + fmt::format("{} answers as {}\n", of.got.name,
-                                  of.expected.name == "recorded" ? "recorded" : of.expected.name);
-    }
+        return head +
+               fmt::format("{} answers as {}{}\n", of.got.name,
+                           of.expected.name == "recorded" ? "recorded" : of.expected.name,
+                           lost.empty() ? "" : ", lost events aside") +
+               lost;
+    }
+    const auto doubtful =
+        std::count_if(of.differences.begin(), of.differences.end(), [&](const difference &each) {
+            return suspect_of(each, losses).has_value();
+        });
     return head +
-           fmt::format("{} between {} and {}; the first one:\n",
-                       counted(of.differences.size(), "difference"), of.expected.name,
-                       of.got.name) +
-           first_text(of, style.columns) + others_text(of, style);
+           fmt::format("{} between {} and {}{}; the first one:\n",
+                       counted(of.differences.size(), "difference"), of.expected.name, of.got.name,
+                       doubtful == 0 ? "" : fmt::format(", {} maybe from lost events", doubtful)) +
+           first_text(of, losses, style.columns) + others_text(of, style) + lost;
 }
 
 ordered_json report_json(const findings &of) {
@@ -242,13 +387,24 @@
                        {"expected", of.expected.name},
                        {"got", of.got.name},
                        {"differences", ordered_json::array()}};
+    const all_losses losses = losses_of(of);
     for (const difference &one : of.differences) {
-        shown["differences"].push_back({{"kind", name_of(one.kind)},
-                                        {"at", one.at_us},
-                                        {"client", one.shown().client},
-                                        {"sentence", sentence_of(one, of)},
-                                        {"expected", side_json(one.expected)},
-                                        {"got", side_json(one.got)}});
+        ordered_json entry{{"kind", name_of(one.kind)},
+                           {"at", one.at_us},
+                           {"client", one.shown().client},
+                           {"sentence", sentence_of(one, of)},
+                           {"expected", side_json(one.expected)},
+                           {"got", side_json(one.got)}};
+        if (const std::optional<suspect> cause = suspect_of(one, losses)) {
+            entry["loss"] = loss_json(cause->name, cause->place);
+        }
+        shown["differences"].push_back(std::move(entry));
+    }
+    // losses appears only when a recording lost events.
+    for (const side_losses *each : {&losses.recorded, &losses.expected, &losses.got}) {
+        for (const loss &place : each->places) {
+            shown["losses"].push_back(loss_json(each->name, place));
+        }
     }
     // before_first appears only when there is a difference.
     if (!of.differences.empty()) {
